When the screen shakes while fog or a sandstorm is up, the fog pulls away from one side of the screen. A strip there is left with thinner fog, and its edge flickers with the shake. Both fog layers should cover the full 320-pixel width at any shake offset.

`DrawFog` tiles a 16-pixel texture in two layers and adds `ShakeX` straight to the position of every tile, while only the drift is reduced to 0..15. The column ranges allow for the drift but not for the shake. The first layer runs to column 19, so its tiles end at 320 plus the drift and have nothing in reserve on the right when `ShakeX` is negative. The second layer starts at column 0 and has nothing in reserve on the left when `ShakeX` is positive and larger than its drift.

With `fogCounter_` at 0 both drifts are 0. At `ShakeX` -9 the last tile of the first layer starts at 295 and ends at 311, so pixels 311..319 miss that layer. At `ShakeX` 9 the first tile of the second layer starts at 9, so pixels 0..8 miss that one. Because the layers fail on opposite sides, the strip is usually thinner fog and not a bare gap.

I could add columns on both sides, but the right number would depend on the strongest shake, and most of those tiles would lie off the screen. The drift already relies on the pattern repeating every 16 pixels, and the same holds for the shake. I therefore take the remainder of shake and drift together with `FloorMod`, which gives 0..15 for negative sums too, where the built-in `%` would not. Columns -1..19 then suffice for both layers: at shift 15 the first tile starts at -1, and at shift 0 the last one ends at 320. For `ShakeX` -9 the shift becomes 7, so the tiles run from -9 to 327. For `ShakeX` 9 the second layer starts at -7. The texture keeps its phase, so the fog still moves with the shake wherever it was already drawn.

Without a shake, a 320-pixel board gets the same picture as before. The vertical placement stays as it is, since the saved `ShakeY` is documented as staying 0. A test should draw fog on such a board with `ShakeX` at -16, 0 and 16 and the same counter, and expect three identical boards. Today the first layer stops at 304 for -16 and the second begins at 16 for 16, so both of those boards differ from the one at 0. An offset that is no multiple of 16, such as -9, should also be checked at the right edge.

@@ -668,19 +668,22 @@
   // tile size, hides the wrap, since the pattern repeats there. At c = 100 the drifts are 9 and
   // 12.
   const int64_t drift1 = (c / 4) % 16, drift2 = (c / 8) % 16;
+  // The shake goes through the same remainder, so however far it reaches, a layer is only ever
+  // shifted 0..15 pixels to the right and cannot be pulled off a side of the screen.
+  const int64_t shift1 = FloorMod(ShakeX + drift1, 16), shift2 = FloorMod(ShakeX - drift2, 16);
   // The second layer also sways up to 8 pixels up and down; its phase moves once in 32 ticks, so a
   // full sway takes 8192.
   const int64_t wave = static_cast<int64_t>(std::trunc(TOrvaneBoard::SinTable((c / 32) % 256) * 8));
   fogSheet_.Opacity = kFogLayer1Opacity[strength];
+  // Columns -1..19 cover the 320 pixels at every shift: at 15 the first tile starts at -1, at 0 the
+  // last one ends at 320.
   for (int row = 0; row <= 14; ++row)
-    for (int col = -16; col <= 19; ++col)
-      DrawAt(board, 16 * col + int64_t{ShakeX} + drift1, 16 * row + int64_t{ShakeY}, fogSheet_,
-             kFogTile);
+    for (int col = -1; col <= 19; ++col)
+      DrawAt(board, 16 * col + shift1, 16 * row + int64_t{ShakeY}, fogSheet_, kFogTile);
   fogSheet_.Opacity = kFogLayer2Opacity[strength];
   for (int row = -16; row <= 15; ++row)
-    for (int col = 0; col <= 20; ++col)
-      DrawAt(board, 16 * col + int64_t{ShakeX} - drift2, 16 * row + int64_t{ShakeY} + wave - 4,
-             fogSheet_, kFogTile);
+    for (int col = -1; col <= 19; ++col)
+      DrawAt(board, 16 * col + shift2, 16 * row + int64_t{ShakeY} + wave - 4, fogSheet_, kFogTile);
 }
 
 void TLcfgScreen::DrawAnimation(TOrvaneBoard& board) {
